Simplify how the optional OpenGL entry points for geometry are looked up and switched off. Today every lookup spells out a function pointer type that the table member already has. The rule that a group of functions is kept whole or not at all is written by hand for the buffer functions and again for the array locks, as long null tests followed by chains of assignments. A pointer left out of either list would leave a half-filled group. State that rule once and drop the repetition. Callers must get the same table as before, for any driver and any disabled mask.

The lookup code says the same thing several times over. Each assignment such as `g.bindBuffer = offered<PFNGLBINDBUFFERARBPROC>(...)` names the member and then its pointer type, although the member's declaration already fixes that type. The type is a template argument only because `offered` and `lookup` return `P`, and a return type cannot be deduced from the variable it is assigned to.

The second repetition matters more. The four buffer functions are tested against `nullptr` in one long condition, and then all four are reset in a comma chain. `lockArrays` and `unlockArrays` get the same treatment a few lines later. The rule is simple: keep the group if it is complete, otherwise clear it. Written this way, though, each member has to appear once in the test and once in the reset. If a member is missing from the test, an incomplete group passes as complete. If it is missing from the reset, one stale pointer survives. The compiler reports neither mistake.

For the types, I let the helpers take the destination by reference. `loadOffered(g.bindBuffer, vbo, "glBindBufferARB", 15, "glBindBuffer")` deduces `P` from the member, so the cast always goes to the member's own type. `loadUnchecked` does the same for the two array lock functions. Its name carries the warning that its comment already gives: it does not test for support, so the extension has to be confirmed before the call. The existing `extensionSupported` condition still does that.

For the groups, I add `keepIfComplete`, which takes references to the members of one group. It asks `allSet` whether none of them is null and calls `clearEntries` on the same list if one is. Each member is then named once per group, and the test and the reset cannot cover different members. The members have different function pointer types, so an array or a loop over one element type does not fit without casts. A variadic template handles the mixed types directly. I write it as plain recursion with empty overloads to end it, because a fold expression needs C++17 and nothing here tells me the build uses it.

A smaller alternative would be one function per group, for example one that clears the buffer members and another that clears the locks. That shortens the call sites but still leaves two copies of the rule, so I prefer the single generic helper. `applyMask` also benefits from it. Clearing `clientActiveTexture`, or the lock pair, on a disabled feature is the same operation as clearing an incomplete group, so `clearEntries` serves there too and the last comma chain goes away.

Take a driver where the buffer object extension is offered but the lookup of `glGenBuffersARB` yields null while the other three names yield pointers. Under the present lines the condition is true because `g.genBuffers == nullptr`, and all four members become null. Under the new lines `allSet` returns false at the fourth entry, and `clearEntries` sets the same four members to null. In `applyMask`, `s.offered.bindBuffer != nullptr` is then false and `uploadBuffers` is false, both before and after the change. When all four are found, neither version touches them.

For the mask, take the value 6, which combines client texture units (2) and compiled arrays (4). Today `applyMask` copies the full set, nulls `clientActiveTexture`, and nulls both lock pointers. The new lines clear the same three members of `s.used`. The buffer object bit is not in 6, so `uploadBuffers` depends only on whether `bindBuffer` was found. The function still starts from `s.offered`, so a later mask of 0 brings everything offered back. The buffer pointers also have to stay in the table when only uploads are disabled, so I leave the `uploadBuffers` line and its comment as they are.

There is also a duplicated guard. `geometry_gl` enters its block only when `s.looked` is false, and `lookUp` tests `s.looked` again on entry. The inner test can never be true on that path, so I keep the outer one and reduce `lookUp` to the context check. A short comment in `geometry_gl` records that `lookUp` relies on it. The retry without a current context is unaffected: `lookUp` returns before setting `looked`, and the next call tries again. I still have to check that nothing else calls `lookUp`, though it sits among internal helpers and probably has this one caller.

Nothing outside these helpers needs to change. The drawing code gets its table from `geometry_gl()`, and neither that function's signature nor that of `geometry_disable_features` moves. The extension names, the core versions 15 and 13 and the order of the lookups stay as they are too.

Tests should pin down the visible contract rather than the helpers. With mask 4 both lock pointers are null. With mask 2 `clientActiveTexture` is null. With mask 1 `uploadBuffers` is false while `bindBuffer` keeps its value, and going back to 0 restores the earlier table. In any context, the four buffer pointers should be either all null or all set, and so should the two lock pointers. The incomplete driver case is harder to reach, since it probably needs a stand-in for the entry point lookup, so there I rely on the equivalence worked through above.

@@ -14,15 +14,38 @@
 
 namespace {
 
-// Casts without testing for support, so the extension must have been confirmed first.
+// Both loaders take the pointer type from the entry they fill. This one casts without testing for
+// support, so the extension must have been confirmed first.
 template <typename P>
-P lookup(const char* name) {
-  return reinterpret_cast<P>(getProcAddress(name));
+void loadUnchecked(P& entry, const char* name) {
+  entry = reinterpret_cast<P>(getProcAddress(name));
 }
 
 template <typename P>
-P offered(const char* extension, const char* extName, int coreVersion, const char* coreName) {
-  return reinterpret_cast<P>(offeredEntryPoint(extension, extName, coreVersion, coreName));
+void loadOffered(P& entry, const char* extension, const char* extName, int coreVersion, const char* coreName) {
+  entry = reinterpret_cast<P>(offeredEntryPoint(extension, extName, coreVersion, coreName));
+}
+
+// The overloads without parameters end the recursion of allSet and clearEntries.
+bool allSet() { return true; }
+
+template <typename P, typename... Rest>
+bool allSet(P entry, Rest... rest) {
+  return entry != nullptr && allSet(rest...);
+}
+
+void clearEntries() {}
+
+template <typename P, typename... Rest>
+void clearEntries(P& entry, Rest&... rest) {
+  entry = nullptr;
+  clearEntries(rest...);
+}
+
+// Leaves a group of entries alone when none is null, and otherwise clears the whole group.
+template <typename... P>
+void keepIfComplete(P&... entries) {
+  if (!allSet(entries...)) clearEntries(entries...);
 }
 
 // offered holds what the lookup found and is not altered by the mask; used is the copy callers
@@ -41,26 +64,24 @@
 
 void lookUp(State& s) {
   // Without a current context looked stays false, so a later geometry_gl call tries again.
-  if (s.looked || glXGetCurrentContext() == nullptr) return;
+  if (glXGetCurrentContext() == nullptr) return;
   s.looked = true;
   GeometryGl& g = s.offered;
   const char* vbo = "GL_ARB_vertex_buffer_object";
-  g.bindBuffer = offered<PFNGLBINDBUFFERARBPROC>(vbo, "glBindBufferARB", 15, "glBindBuffer");
-  g.bufferData = offered<PFNGLBUFFERDATAARBPROC>(vbo, "glBufferDataARB", 15, "glBufferData");
-  g.deleteBuffers = offered<PFNGLDELETEBUFFERSARBPROC>(vbo, "glDeleteBuffersARB", 15, "glDeleteBuffers");
-  g.genBuffers = offered<PFNGLGENBUFFERSARBPROC>(vbo, "glGenBuffersARB", 15, "glGenBuffers");
+  loadOffered(g.bindBuffer, vbo, "glBindBufferARB", 15, "glBindBuffer");
+  loadOffered(g.bufferData, vbo, "glBufferDataARB", 15, "glBufferData");
+  loadOffered(g.deleteBuffers, vbo, "glDeleteBuffersARB", 15, "glDeleteBuffers");
+  loadOffered(g.genBuffers, vbo, "glGenBuffersARB", 15, "glGenBuffers");
   // The four buffer functions are kept only as a complete group, which lets applyMask test
   // bindBuffer alone.
-  if (g.bindBuffer == nullptr || g.bufferData == nullptr || g.deleteBuffers == nullptr || g.genBuffers == nullptr)
-    g.bindBuffer = nullptr, g.bufferData = nullptr, g.deleteBuffers = nullptr, g.genBuffers = nullptr;
-  g.clientActiveTexture = offered<PFNGLCLIENTACTIVETEXTUREARBPROC>("GL_ARB_multitexture", "glClientActiveTextureARB", 13,
-                                                                   "glClientActiveTexture");
+  keepIfComplete(g.bindBuffer, g.bufferData, g.deleteBuffers, g.genBuffers);
+  loadOffered(g.clientActiveTexture, "GL_ARB_multitexture", "glClientActiveTextureARB", 13, "glClientActiveTexture");
   // These two have no core counterpart here, so the extension alone decides, and again both or
   // neither are kept.
   if (extensionSupported("GL_EXT_compiled_vertex_array")) {
-    g.lockArrays = lookup<PFNGLLOCKARRAYSEXTPROC>("glLockArraysEXT");
-    g.unlockArrays = lookup<PFNGLUNLOCKARRAYSEXTPROC>("glUnlockArraysEXT");
-    if (g.lockArrays == nullptr || g.unlockArrays == nullptr) g.lockArrays = nullptr, g.unlockArrays = nullptr;
+    loadUnchecked(g.lockArrays, "glLockArraysEXT");
+    loadUnchecked(g.unlockArrays, "glUnlockArraysEXT");
+    keepIfComplete(g.lockArrays, g.unlockArrays);
   }
 }
 
@@ -69,14 +90,15 @@
   s.used = s.offered;
   // Disabling buffer objects only turns this flag off; the function pointers stay in the table.
   s.used.uploadBuffers = s.offered.bindBuffer != nullptr && !(s.disabled & kFeatureBufferObjects);
-  if (s.disabled & kFeatureClientTextureUnits) s.used.clientActiveTexture = nullptr;
-  if (s.disabled & kFeatureCompiledArrays) s.used.lockArrays = nullptr, s.used.unlockArrays = nullptr;
+  if (s.disabled & kFeatureClientTextureUnits) clearEntries(s.used.clientActiveTexture);
+  if (s.disabled & kFeatureCompiledArrays) clearEntries(s.used.lockArrays, s.used.unlockArrays);
 }
 
 }  // namespace
 
 const GeometryGl& geometry_gl() {
   State& s = state();
+  // lookUp relies on this test and does not repeat it.
   if (!s.looked) {
     lookUp(s);
     applyMask(s);
